A typed step whose amount carries a minus sign goes the wrong way: "UP -10K" steps down and "DN -100" steps up. The command word should decide the direction, whatever sign stands before the amount, so that an operator never tunes opposite to the word typed.

`TypedStepUnits` notes whether the line starts with "UP ", takes the unit out, deletes the blanks, and then drops characters from the front until `ParseDecimal` accepts what remains. `ParseDecimal` accepts an optional sign, so the loop stops as soon as the minus is the first character. The signed number goes into `units`, and `if (!up) units = -units;` then applies the direction on top of it. Two sources of sign are combined, although the function is declared to give a negative result unless the line starts with "UP ".

With "UP -10K", the line becomes "UP-10" and the loop ends at "-10". The present result is -1000 units of 10 Hz, which is a step down of 10 kHz. "DN -100" ends at -100, becomes -10 units, and is then negated to +10. If the amount loses its sign before the direction is applied, the same inputs give +1000 and -10. "UP 1.5K" gives 150 both ways.

I want the search for the number and the dropping of its sign in one small helper, `TakeAmount`, next to `TakeUnit`, so that what reaches the arithmetic is always a plain size. Returning 0 for a signed amount would also avoid the wrong direction, but it would ignore a command whose word is perfectly clear. Making `ParseDecimal` refuse signs is not an option, because signed numbers are part of what it promises, and `RoundedWithin` is called with a range from `-limit` to `limit`, so signed settings are probably typed too.

The loop still removes one character before each attempt, and a line in which no number remains still gives 0. Rounding to whole hertz is unaffected, because `std::round` and `std::trunc` treat both signs symmetrically. A minus in the middle of the text follows the same rule: "UP 10-5K" ends at "-5" and now steps up 5 kHz instead of down. Tests should pin "UP -10K" and "DN -100", with "UP 10K", "UP +10K" and "DN 100" beside them as unchanged cases.

@@ -22,6 +22,16 @@
     }
   }
   return 1;
+}
+
+// The number that remains once characters are taken off the front of the
+// line, without its sign: "-10" is an amount of 10.
+std::optional<double> TakeAmount(std::string& line) {
+  while (!line.empty()) {
+    line.erase(0, 1);
+    if (const auto amount = ParseDecimal(line)) return std::abs(*amount);
+  }
+  return std::nullopt;
 }
 
 // The frequencies a typed frequency may name, in hertz: 5 to 8 digits.
@@ -66,14 +76,11 @@
   const bool up = line.rfind("UP ", 0) == 0;
   const double unit = TakeUnit(line);
   line = WithoutBlanks(line);
-  std::optional<double> amount;
-  while (!amount && !line.empty()) {
-    line.erase(0, 1);
-    amount = ParseDecimal(line);
-  }
+  const std::optional<double> amount = TakeAmount(line);
   if (!amount) return 0;
   // Whole hertz first, so that 0.29K is 290 Hz and not a hair less.
   double units = std::trunc(std::round(*amount * unit) / 10);
+  // The command word alone gives the direction, so "UP -10K" steps up.
   if (!up) units = -units;
   units = std::clamp(units, -kBeyondEveryStep, kBeyondEveryStep);
   return static_cast<int64_t>(units);
